In `configurationCalls`, each entry registered through `add` wraps its driver export in its own lambda. The lambda captures the type, takes the session, and forwards both along with `kInstance`. The type is therefore written three times per entry, and the few values that differ between entries are buried in forwarding code. A lambda could also send a type other than the one in its test name without anything noticing. These entries should state just the name, the type, the export and its remaining arguments. Test names and the driver calls they make must stay as they are.

The `add` helper in `configurationCalls` takes a name, a type and a finished `Call`. It joins the name and the type into the test name and stores the `Call` as it is. Everything about the driver call itself is left to the caller, so each use of `add` carries a lambda that captures the type, accepts a `ViSession`, and returns the export's status after passing `io`, `kInstance`, the type and the remaining values.

That lambda is nearly the same text each time. For `RXQLevelStep` the information is the export, the type and 1.5, yet the entry takes three lines and mentions `type` three times: as the argument of `add`, in the capture list and in the call. In the block for types 1 and 5 this pattern repeats for nine exports in a row, and the values worth reading, such as 1000, or 150 after `VI_TRUE`, sit at the end of long forwarding lines.

The repetition is also a small correctness weakness. The type in the test name and the type sent to the driver are two separate expressions, and nothing ties them together. If a copied lambda kept a literal type while `add` received the loop variable, the test would be named after one type and exercise another. It would most likely still pass, because the other type is probably accepted as well. The present entries are all consistent, so this is a risk in the shape of the code and not a wrong call today.

The remedy is to let `add` build the closure. It receives the export as a function pointer together with the arguments that follow the type, and it uses its single `type` parameter both for the name and for the call. The name and the call can then no longer disagree about the type, and each entry shrinks to the data that distinguishes it.

I want the parameter types to come from the export and not from the literals. `add` therefore becomes a lambda with a template parameter pack `Rest`, deduced from the pointer type `ViStatus (*)(ViSession, ViInt32, ViInt32, Rest...)`. The trailing arguments are declared as `std::type_identity_t<Rest>...`, which keeps them out of deduction. Without that, the literal 0 passed for a `ViReal64` would deduce `int` and conflict with the type taken from the export.

A plain `auto...` pack would be shorter, but it is the weaker choice. `VI_TRUE` is the integer literal 1 and `ViBoolean` is an unsigned short, so the closure would store an `int` and narrow it later, inside the helper. A build with conversion warnings would then probably complain there. With the types taken from the export, the constant is converted where `add` is called, just as it is in a direct call today, and a missing or surplus argument is rejected on the line that contains it.

`std::bind` is the other obvious candidate. It would need a placeholder for the session, because the session is the first parameter, and each entry would still have to repeat `kInstance` and the type. That removes the lambda syntax but keeps the duplication that matters. A macro could hide the forwarding too, but an ordinary lambda does the job with proper type checking.

Lifetime deserves a check, since the calls run long after the loops have finished. The inner closure captures with `[=]`, so it holds copies of the function pointer, the type and the remaining arguments. The outer lambda captures by reference only to reach `calls`, and the inner one never touches `calls`, so no reference to a local escapes. The comment above `add`, which currently says that the lambdas passed in capture the type by value, has to describe the closure built there instead.

Two inputs show that the calls stay the same. For `RXQLevelStep` with type 9, the present code stores the name `RXQLevelStep_9` and a closure that calls `ondris_ConfigureRXQLevelStep(io, kInstance, 9, 1.5)`. The new `add` forms the same name and makes the same call. For `SignalingLimitsOff` with limit 7, both versions give `SignalingLimitsOff_7` and pass 7, 0 and 0. In the new form the two zeros are converted to the export's own parameter types before they are stored, and those are the values the direct call hands over today.

The entries that also vary by antenna keep their own closures. Their names need the antenna next to the type, as the comment in front of them explains, so they do not fit a helper that derives the name from the type alone. Widening `add` for them would bring back a free-form name and weaken the link between name and call. The order in which the loops add their entries does not change either.

The pointer type requires the instance and the type to be `ViInt32` and the return type to be `ViStatus`. The exports are already called with a `ViInt32` constant and `ViInt32` loop variables in those positions, and the driver's shared frame takes its instance as a `ViInt32`, so I expect every signature to match. A deviation would stop compilation and could not alter a call silently. The templated lambda and `std::type_identity_t` need C++20, which the driver's common headers already use, and the only new include is `<type_traits>`.

No additional test case is called for, because these entries are themselves the test data. What has to hold is that the generated names are unchanged and that each call still reaches its export with the same values and returns its status untouched. The new closure returns the result of `configure` directly, so whatever checks that status keeps seeing exactly what the driver answered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ondris_values.h"
@@ -69,77 +70,54 @@
          [](ViSession io) { return ondris_ConfigureRFLEPERLimit(io, kInstance, 25); }},
     };
     // The type is appended to keep names distinct: "RXQLevelStep" with type 9 becomes
-    // "RXQLevelStep_9". The lambdas passed in capture the type by value, because the loop variable
-    // is gone when the test runs.
-    auto add = [&](std::string name, ViInt32 type, Call call) {
-        calls.push_back({name + "_" + std::to_string(type), std::move(call)});
+    // "RXQLevelStep_9". The same type goes to the export, followed by the remaining arguments in
+    // the export's own parameter types. The closure copies them all, because the loop variable is
+    // gone when the test runs.
+    auto add = [&]<typename... Rest>(std::string name, ViInt32 type,
+                                     ViStatus (*configure)(ViSession, ViInt32, ViInt32, Rest...),
+                                     std::type_identity_t<Rest>... rest) {
+        calls.push_back({name + "_" + std::to_string(type), [=](ViSession io) {
+                             return configure(io, kInstance, type, rest...);
+                         }});
     };
     for (ViInt32 burst = 2; burst <= 7; ++burst)
-        add("RFLExPERLimit", burst, [burst](ViSession io) {
-            return ondris_ConfigureRFLExPERLimit(io, kInstance, burst, 20);
-        });
+        add("RFLExPERLimit", burst, ondris_ConfigureRFLExPERLimit, 20);
     for (ViInt32 type = 0; type <= 19; ++type)
-        add("RXQNumberOfDataPackets", type, [type](ViSession io) {
-            return ondris_ConfigureRXQNumberOfDataPackets(io, kInstance, type, 500);
-        });
+        add("RXQNumberOfDataPackets", type, ondris_ConfigureRXQNumberOfDataPackets, 500);
     // The accepted types are not contiguous here, so they are listed one by one; a range would
     // include types such as 2 and 13 that this export is not tried with.
     for (ViInt32 type : {1, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19})
-        add("RXQLEIntegrity", type, [type](ViSession io) {
-            return ondris_ConfigureRXQLEIntegrity(io, kInstance, type, VI_TRUE);
-        });
+        add("RXQLEIntegrity", type, ondris_ConfigureRXQLEIntegrity, VI_TRUE);
     for (ViInt32 type : {2, 3, 9, 17})
-        add("RXQLevelStep", type, [type](ViSession io) {
-            return ondris_ConfigureRXQLevelStep(io, kInstance, type, 1.5);
-        });
+        add("RXQLevelStep", type, ondris_ConfigureRXQLevelStep, 1.5);
     // Types 0 to 22 without 2 leave 22 limits, and three calls for each give 66 entries.
     for (ViInt32 limit = 0; limit <= 22; ++limit) {
         if (limit == 2) continue; // no limit
         // State 2 carries the limit value, here 12.5. The two calls after it use states 0 and 1,
         // which switch the limit, and pass 0 in the value's place.
-        add("SignalingLimitsValue", limit, [limit](ViSession io) {
-            return ondris_ConfigureSignalingLimits(io, kInstance, limit, 2, 12.5);
-        });
-        add("SignalingLimitsOff", limit, [limit](ViSession io) {
-            return ondris_ConfigureSignalingLimits(io, kInstance, limit, 0, 0);
-        });
-        add("SignalingLimitsOn", limit, [limit](ViSession io) {
-            return ondris_ConfigureSignalingLimits(io, kInstance, limit, 1, 0);
-        });
+        add("SignalingLimitsValue", limit, ondris_ConfigureSignalingLimits, 2, 12.5);
+        add("SignalingLimitsOff", limit, ondris_ConfigureSignalingLimits, 0, 0);
+        add("SignalingLimitsOn", limit, ondris_ConfigureSignalingLimits, 1, 0);
     }
     // Each of the two types adds 20 entries: nine calls without an antenna, two for each of
     // antennas 0 to 3, and one for each of antennas 0 to 2.
     for (ViInt32 type : {1, 5}) {
-        add("RXQIgnoreTestEnd", type, [type](ViSession io) {
-            return ondris_ConfigureRXQIgnoreTestEnd(io, kInstance, type, VI_TRUE);
-        });
-        add("RXQIQCoherencyPacketsNumber", type, [type](ViSession io) {
-            return ondris_ConfigureRXQIQCoherencyPacketsNumber(io, kInstance, type, 1000);
-        });
-        add("RXQIQCoherencyMeasureOnException", type, [type](ViSession io) {
-            return ondris_ConfigureRXQIQCoherencyMeasureOnException(io, kInstance, type, VI_TRUE);
-        });
-        add("RXQIQDynamicRangePacketsNumber", type, [type](ViSession io) {
-            return ondris_ConfigureRXQIQDynamicRangePacketsNumber(io, kInstance, type, 1000);
-        });
-        add("RXQIQDynamicRangeMeasureOnException", type, [type](ViSession io) {
-            return ondris_ConfigureRXQIQDynamicRangeMeasureOnException(io, kInstance, type,
-                                                                       VI_TRUE);
-        });
-        add("RXQInterBurstLength", type, [type](ViSession io) {
-            return ondris_ConfigureRXQInterBurstLength(io, kInstance, type, VI_TRUE, 150);
-        });
-        add("RXQIQCoherencySamplesLimit", type, [type](ViSession io) {
-            return ondris_ConfigureRXQIQCoherencySamplesLimit(io, kInstance, type, 1.25, VI_TRUE);
-        });
-        add("RXQIQDynamicRangeLimitCheckState", type, [type](ViSession io) {
-            return ondris_ConfigureRXQIQDynamicRangeLimitCheckState(io, kInstance, type, VI_TRUE,
-                                                                    VI_FALSE, VI_TRUE, VI_FALSE);
-        });
-        add("RXQIQDynamicRangeAntennaMeanAmplitudeLimitCheckState", type, [type](ViSession io) {
-            return ondris_ConfigureRXQIQDynamicRangeAntennaMeanAmplitudeLimitCheckState(
-                io, kInstance, type, VI_FALSE, VI_TRUE, VI_TRUE);
-        });
+        add("RXQIgnoreTestEnd", type, ondris_ConfigureRXQIgnoreTestEnd, VI_TRUE);
+        add("RXQIQCoherencyPacketsNumber", type, ondris_ConfigureRXQIQCoherencyPacketsNumber, 1000);
+        add("RXQIQCoherencyMeasureOnException", type,
+            ondris_ConfigureRXQIQCoherencyMeasureOnException, VI_TRUE);
+        add("RXQIQDynamicRangePacketsNumber", type, ondris_ConfigureRXQIQDynamicRangePacketsNumber,
+            1000);
+        add("RXQIQDynamicRangeMeasureOnException", type,
+            ondris_ConfigureRXQIQDynamicRangeMeasureOnException, VI_TRUE);
+        add("RXQInterBurstLength", type, ondris_ConfigureRXQInterBurstLength, VI_TRUE, 150);
+        add("RXQIQCoherencySamplesLimit", type, ondris_ConfigureRXQIQCoherencySamplesLimit, 1.25,
+            VI_TRUE);
+        add("RXQIQDynamicRangeLimitCheckState", type,
+            ondris_ConfigureRXQIQDynamicRangeLimitCheckState, VI_TRUE, VI_FALSE, VI_TRUE, VI_FALSE);
+        add("RXQIQDynamicRangeAntennaMeanAmplitudeLimitCheckState", type,
+            ondris_ConfigureRXQIQDynamicRangeAntennaMeanAmplitudeLimitCheckState, VI_FALSE, VI_TRUE,
+            VI_TRUE);
         // The antenna joins the type in the name, as in "RXQIQCoherencySamplesNumber_1_A0", since
         // the type alone would give four entries the same name.
         for (ViInt32 antenna = 0; antenna <= 3; ++antenna) {
